Scene::Instantiate names every copy of a template original.name + "(Clone)", so several copies under one parent have the same name. Scene::Find cannot pick out the second or third of them, and callers have to walk the children themselves. Find should accept a zero-based index in square brackets after a name, counting active objects only: "List/Row(Clone)[1]" is the second active row of List, and "Row(Clone)[1]" without a path is the second active match in search order. An active object whose name really contains such brackets must still be found by that name, and lookups without an index must give the same results as today.

Instantiate sets copy->name to original.name + "(Clone)" and appends the copy to its parent's children_. Nothing in that name depends on how many copies already exist, so three copies of "Row" under "List" are all called "Row(Clone)". Find is the lookup by text, and among active objects its only criterion is the name, so the three rows look identical to it.

Both branches of Find return on the first success. The path branch compares the first part with the names of the objects under the two roots, passes the rest to FindChild and returns the first active result. The branch for a plain name pops objects off a stack and returns as soon as o->name equals nameOrPath. A caller that wants the second row therefore has no text to write for it.

One way out would be to give the copies distinct names in Instantiate. I reject that because the "(Clone)" name is documented behaviour, and code that looks objects up by that exact name would stop finding them. Another way would be a separate lookup function with an index parameter, but that needs a declaration elsewhere, and a single number could not say which part of a longer path it belongs to. An index written inside the text solves both problems, since each part of a path can carry its own.

The syntax is a decimal number in square brackets at the end of a part, counted from zero like child(i). ParsePathPart splits it off with rfind and std::from_chars. The digits must fill the whole space between the brackets, and there must be a name before them. "Row[]", "Row[x]", "Row[-1]" and "[2]" are therefore ordinary names without an index, and so is a number too large for size_t. None of these is an error, because an object may legitimately have such a name.

That leads to the main compatibility question: an object may already be named "Slot[3]". In the path branch I keep the existing loop exactly as it is and start the new walk only after that loop has found nothing. Whatever a path finds today is found first and returned unchanged. The new walk also runs only if HasIndexedPart says that some part really has an index, so a plain path that fails still ends in nullptr.

The same rule has to hold inside the new walk, because a path can mix both kinds of part, as in "Row(Clone)[1]/Slot[3]" where "Slot[3]" is a real name. PathCandidates therefore compares each active child with the complete part first. Only a child that does not match in full is compared with the shortened name and counted. The result lists the full matches first and the indexed match last, so a literal name wins at every level.

What the index counts needs a decision too. I count active objects only. Find already ignores inactive objects in both branches, and an index that included them could point at an object that Find then refuses to return. The consequence is that an index follows the current state of the list: when the first row is deactivated, "[1]" moves on to the row that was third. For a caller that thinks in terms of what is on, that is the useful meaning, and the comment above Find states it.

At the top level there are two parents, root_ and persistentRoot_. The present loop visits them in that order, so the new walk takes them as one list of siblings with the ordinary objects first. With one "Panel" under each root, "Panel[0]/Title" starts from the ordinary one and "Panel[1]/Title" from the kept-alive one. Passing the parents as an initializer_list lets the same function serve the two roots and, further down, a single object.

FindByIndexedPath recurses over the parts and tries each candidate in turn. A part without an index may have several active matches, and if the first has no match for the rest of the path, the next one is tried. This mirrors what the present loop does for the first part. A part with an index adds at most one counted candidate, so the walk never slides from row 1 to row 2 because row 1 lacks the requested child.

For a plain name I extend the existing stack search instead of writing a second one. The text is parsed once before the loop. A full name match still returns immediately. An object with the shortened name is counted, and the one at the requested position is remembered in indexed, to be returned only when the stack is empty. The delay is deliberate, because an object that literally has the bracketed name may come later in the search. The price is that an indexed plain name searches every active object unless one literally has that name, while a name without an index pays only for one parse. The root check stays, now as a continue after the children have been pushed, so neither root can be matched or counted.

Take an active "List" among the ordinary root's children, with three active copies of "Row" under it, and call Find("List/Row(Clone)[1]"). Today first is "List" and FindChild is asked for "Row(Clone)[1]". No child has that name, so the call presumably gets nothing back and Find returns nullptr. With the new lines the loop fails in the same way, HasIndexedPart finds index 1 in the second part, and the walk goes from "List" to its children. The first row is counted as 0, the second matches 1, and the second row is returned.

With the same scene, Find("Row(Clone)[1]") compares every active object with the complete text today, matches none and returns nullptr. Under the new lines the parsed name is "Row(Clone)" and the index is 1, so the second row popped from the stack is remembered and returned at the end. Find("Row(Clone)") has no brackets, so it still returns the first row at once. Find("Row(Clone)[3]") returns nullptr, since only positions 0 to 2 exist.

The callers I know of that instantiate rows and bursts use the returned pointer, so nothing there has to change. Find keeps its signature, and the helpers are local to this source file and use only public members of GameObject. The standard headers for from_chars, optional, errc and initializer_list have to be included. The brief description of Find in its header remains true but says nothing about the index, so the syntax is explained directly above the definition and mentioned where the copy gets its name.

Tests should pin down the second of three copies by path and by plain name, an index past the end, and the shift when an earlier copy is deactivated. They should also cover an object literally named "Slot[3]" standing beside several active objects named "Slot", both as a plain name and as the last part of a path whose earlier part has an index. One case with equally named objects under both roots would fix the counting order, and "Row[x]" should show that a malformed index is treated as a name.

@@ -8,6 +8,11 @@
  * swapped out first.
  */
 #include "platform/Scene.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Guarded.h"
@@ -79,6 +84,8 @@
     // Runs only after the whole tree is copied, because a component may refer to an object that is
     // cloned later than itself.
     for (Component* c : cloned) c->RemapReferences(map);
+    // Copies of one template all get the same name; Find tells them apart by an index, as in
+    // "List/Row(Clone)[1]".
     copy->name = original.name + "(Clone)";
     GameObject* raw = copy.get();
     raw->parent_ = parent;
@@ -199,6 +206,76 @@
     object->SetParent(persistentRoot_.get());
 }
 
+namespace {
+
+// One part of the text given to Find: "Row[2]" has the name "Row" and the index 2.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Text that does not end in a whole decimal number in brackets, or has nothing before the
+// brackets, is a name as it stands: "Row", "Row[]", "Row[x]", "Row[-1]" and "[2]" have no index.
+PathPart ParsePathPart(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc{} || end != close) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+bool HasIndexedPart(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        if (ParsePathPart(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The active children that one part of a path may mean, with the children of all the parents
+// taken as one list of siblings. Those named exactly like the whole part come first, so that an
+// object really called "Slot[3]" wins over the fourth "Slot".
+std::vector<GameObject*> PathCandidates(std::initializer_list<const GameObject*> parents,
+                                        std::string_view text) {
+    const PathPart part = ParsePathPart(text);
+    std::vector<GameObject*> candidates;
+    GameObject* indexed = nullptr;
+    size_t seen = 0;
+    for (const GameObject* parent : parents)
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            GameObject* ch = parent->child(i);
+            if (!ch->activeInHierarchy()) continue;
+            if (ch->name == text)
+                candidates.push_back(ch);
+            else if (part.index && ch->name == part.name && seen++ == *part.index)
+                indexed = ch;
+        }
+    if (indexed) candidates.push_back(indexed);
+    return candidates;
+}
+
+// Follows the path down from the children of the parents. When one candidate has no match for
+// the rest of the path, the next one is tried.
+GameObject* FindByIndexedPath(std::initializer_list<const GameObject*> parents,
+                              std::string_view path) {
+    size_t slash = path.find('/');
+    for (GameObject* ch : PathCandidates(parents, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return ch;
+        if (GameObject* g = FindByIndexedPath({ch}, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A name may be followed by a zero-based index that counts active objects only. In a path it
+// counts among siblings: "List/Row[1]" is the second active "Row" of "List". In a plain name it
+// counts in search order. An object whose name contains the brackets takes precedence.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         size_t slash = nameOrPath.find('/');
@@ -211,8 +288,13 @@
                     if (GameObject* g = ch->FindChild(nameOrPath.substr(slash + 1));
                         g && g->activeInHierarchy_)
                         return g;
-        return nullptr;
-    }
+        // Indices are looked at only now, so a path that matches by names alone is not affected.
+        if (!HasIndexedPart(nameOrPath)) return nullptr;
+        return FindByIndexedPath({root_.get(), persistentRoot_.get()}, nameOrPath);
+    }
+    const PathPart part = ParsePathPart(nameOrPath);
+    const GameObject* indexed = nullptr;
+    size_t seen = 0;
     std::vector<const GameObject*> stack;
     // The stack pops the last entry first, so ordinary objects are searched before kept-alive
     // ones. Children are pushed in reverse for the same reason: with A holding A1, followed by B,
@@ -226,9 +308,12 @@
             if (!ch->activeInHierarchy_) continue;
             stack.push_back(ch);
         }
-        if (!o->isRoot_ && o->name == nameOrPath) return const_cast<GameObject*>(o);
-    }
-    return nullptr;
+        if (o->isRoot_) continue;
+        if (o->name == nameOrPath) return const_cast<GameObject*>(o);
+        // Only remembered, because an object with the whole text as its name may still follow.
+        if (part.index && o->name == part.name && seen++ == *part.index) indexed = o;
+    }
+    return const_cast<GameObject*>(indexed);
 }
 
 void Scene::CollectGarbage() {
